A compilation unit whose code all lies below the lowest kept line address is treated as having no known code, so its rows are read before any line query, although none inside its code can be kept. Such a unit should wait until a query reaches its code, its files or the whole table, so that first queries stay cheap. Its records then enter `DroppedLineCount` only at that point.

In `BuildLineTable`, the loop over a unit's ranges skips any range that is empty or starts below `lowest`, and `placed[n]` is set only when a range survives. A unit that the linker dropped entirely has only low ranges, so it ends the loop unplaced, exactly like a unit for which `unitCode` finds nothing. `LineTableUnits` describes the unplaced group as the units whose code is not known, and that group is read before any probe. For a dropped unit the code is known, and the reading is wasted, because records below `LineAddrMin` are only counted.

The skip itself has a good reason. If a unit has live code and also a dropped piece near address zero, recording the dropped piece would make it overlap the dropped pieces of other units, and units with overlapping code share a group. That would pull live units together. The danger disappears when the whole unit is dropped: its spans can only overlap those of other dropped units, since every recorded live span starts at or above `lowest`. So I record low ranges only for units whose every non-empty range ends below `lowest`, and I leave mixed units as they are. Giving these units no span at all would be the other option, but then a query at one of their own low addresses, such as `LineCodeEndAt` for a code label, would probably no longer find them. Ordinary spans avoid that and need no new state.

The bound has to be strict. A line record may sit exactly at the end of its code, so a unit ending at `lowest` can still own a row that is kept. Take `lowest` as 0x1000. A unit covering [0, 0x40) gets no span today and stays unplaced; with the new condition it gets a span from 0 to 0x3f and is placed. A unit covering [0xf00, 0x1000) fails the test because its end is not below 0x1000, so it stays unplaced as now. A unit with [0, 0x40) and [0x1200, 0x1300) still records only the second range.

Two other cases keep their present result. When `lowest` is all ones, no range is recorded, so every unit there remains unplaced. When all ranges are empty, `codeEndsBelow` is true, but the loop still skips each range and the unit stays unplaced. One edge does shift: if a dropped unit has a row outside its recorded ranges at a kept address, that row appears only once the unit's group is read. This is probably already so for any placed unit.

A test should open a program with one live and one fully dropped unit, query a live address, and check that `DroppedLineCount` does not yet include the dropped unit's records. After `EnsureAllLines` the count should include them, with the same rows in the tables as before. A second case should pin the unit that ends exactly at `lowest`, whose final row must still be found by a query at that address.

@@ -440,6 +440,15 @@
     return true;
 }
 
+// Whether all the code in the ranges ends below the lowest address of kept
+// rows. The end itself must be below it too: a line record may sit exactly
+// at the end of the code it belongs to.
+bool codeEndsBelow(const std::vector<ElfAddrRange>& ranges, U64 lowest)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [lowest](const ElfAddrRange& r) { return r.end <= r.start || r.end < lowest; });
+}
+
 // Union-find over units, for the groups.
 U32 findRoot(std::vector<U32>& parent, U32 x)
 {
@@ -482,12 +491,18 @@
         withRows[n] = true;
         if (!placeUnits || !unitCode(n, ranges))
             continue;
+        // Code below the lowest function or code label is code the linker
+        // dropped (or start-up code without symbols). A unit with no other
+        // code is placed there: none of the rows in its code is kept, so it
+        // is not worth reading before every probe, and its spans can only
+        // meet those of other such units.
+        const bool allDropped = codeEndsBelow(ranges, lowest);
         for (const ElfAddrRange& r : ranges) {
-            // Code below the lowest function or code label is code the
-            // linker dropped (or start-up code without symbols): its rows are
-            // few and are noted as strays when read, so that they place no
-            // unit.
-            if (r.end <= r.start || r.start < lowest || lowest == U64_ALL_ONES)
+            // Beside other code such a range places no unit, as it would
+            // join the groups of all units with dropped code: its rows are
+            // few and are noted as strays when read.
+            const bool skipLow = r.start < lowest && !allDropped;
+            if (r.end <= r.start || skipLow || lowest == U64_ALL_ONES)
                 continue;
             unitSpans.push_back({r.start, r.end - 1, n});
             placed[n] = true;
